The dispatch tests cover two dispatchers, but handler order and the three-owner stop rule are checked only on the scene-node component. The plain object could break either rule unnoticed. Changes made from inside a data handler are thinly covered too. Please check order and stopping on both dispatchers. Also cover data handlers keyed by name or id, an owner destroyed during a walk, removal and clearing by a data handler, and a stop inside a nested dispatch. Pin how repeated adds differ between the two dispatchers. Existing expectations must stay as strict as they are.

The fixture keeps one `EventDispatcher* dispatcher`, and both the insertion-order test and the three-owner stop test talk only to that pointer. The opening comment says that two dispatchers are covered, a component on a scene node and a plain object. For these two basic rules, only the component is actually exercised. If the plain object walked its lists in another order, neither of these tests would fail.

The two classes share their dispatch code today: `EventDispatcher` and `EventDispatcherBase` both derive from `ListDispatcher`, and they pass a different duplicate rule to it. That sharing makes a divergence unlikely now, but it is an implementation choice and not something these tests enforce. Checking the behaviour through each concrete class keeps the rule in place if one of them later overrides something.

The stop test shows the gap with values. In its "stop" case B calls `stopPropagation`, and the component must produce A.data, B.data, B.plain. Under the present lines that sequence is compared once, for the component. Under the new lines the same case also runs on an `EventDispatcherBase`, which must produce the same three calls. The "no stop" and "stop immediate" cases are doubled in the same way.

I want a helper on the fixture, `onEachDispatcher`, that takes a body with a `ListDispatcher&` and calls it for the component and then for a local plain object. `ListDispatcher` is the right parameter type because it offers adding, removing, sending and clearing, and also gives read access to both handler maps. `hasListenerEvent` exists only on the component, so a check that needs it has to stay outside the helper.

A parameterised gtest suite would be the other obvious choice. I decide against it because it changes the names of existing tests and needs a second fixture next to this one. The stop test already loops over cases with `SCOPED_TRACE`, so a helper that traces "component" or "plain object" follows a pattern the file has. A failure then still tells which dispatcher broke the rule.

State carried from one run to the next is the main risk in such a helper. The owners belong to the fixture, and their hooks often capture the dispatcher of the current run or locals of the body. So the helper clears the listeners, the hooks and `g_calls` before each run, and it drops the hooks once more at the end, because the plain object dies when the helper returns. With that in place, the stop test no longer needs its own `clearEvents` call between cases.

The stop rule also deserves a check with tagged closures. `HandlerFunction` can be built from an owner, a tag and a closure, and `owner()` then gives the owner that was passed in. If B stops the event, a closure registered for B should therefore still run, while one registered for A should not. The expected calls are B.data, B.data closure, B.closure, and A's closure is absent.

Data handlers need their own keying test, since the neighbouring test works with a plain handler. I register A's data handler by name and B's by `Event::keyOf("go")`, send by the key, and then remove each under the other spelling. A's plain handler for the same event has to survive both removals. That last point matters because the two lists share keys but are separate maps.

The timing inside a walk differs between the two lists, and that is easy to get wrong. `HandlerLists::dispatch` is documented as walking each list over a snapshot, and the comment in `AddsDuringDispatch` says that a plain handler added by a data handler runs in the same dispatch. So the plain snapshot must be taken after the data handlers are finished. Removal has to follow from the same fact: a data handler removed by an earlier data handler still runs once, while a plain handler removed at that moment does not.

With A and B registered in both lists, and A's data handler removing both of B's handlers, the first dispatch gives A.data, B.data, A.plain. The second gives A.data, A.plain. Clearing from A's data handler is the same idea taken further: A.data and B.data run, no plain handler does, and both maps are empty afterwards. The comment on `clearEvents` in `ListDispatcher` promises exactly this.

An owner can also die while a walk is under way. The snapshot still holds its handler, but `HandlerFunction` keeps the owner's liveness flag and checks it at the moment of the call. I let A destroy the next owner, once in the data list and once in the plain list, and expect C to run after the gap each time. I do not let an owner destroy itself from its own hook, because that would destroy the `std::function` that is still executing and would test the fixture instead of the dispatcher.

The duplicate rule is where the two dispatchers must differ, so those checks stay outside the helper. Adding one data handler by name and again by that name's key gives two calls on the plain object and one on the component. For adds made during a dispatch, the plain object accepts each repetition. B's plain handler therefore runs once, twice and three times over three dispatches, while C's data handler runs zero, one and two times, since its new copy always waits for the next walk.

The nested case needs a stop in the inner dispatch. `Event` is described as made fresh for each dispatch, so a stop in the inner event should not touch the outer one. A's data handler sends "go" again on its first call and calls `stopImmediatePropagation` on its second. The expected list is A.data, A.data, B.data, C.plain: B is silent in the inner walk and still runs in the outer one.

I leave one neighbouring case alone. What happens to the remaining handlers of the same list when a handler deletes the plain dispatcher is not settled by the declarations I rely on, so a check there would be a guess about the implementation. The expectations in the order and stop tests keep their exact sequences and are only applied to a second dispatcher, so no existing check gets weaker.

@@ -3,8 +3,9 @@
  * while a dispatch is under way. Handlers append a tag to one shared call list, and the tests
  * compare that list with the exact sequence expected. Two dispatchers are covered: a component
  * attached to a scene node, which refuses duplicate handlers, and a plain object, which accepts
- * them. Owners can carry an extra action, through which a handler stops the event, edits the
- * listener lists or dispatches again from inside the walk.
+ * them. Tests that go through onEachDispatcher hold both to the same sequence. Owners can carry an
+ * extra action, through which a handler stops the event, edits the listener lists or dispatches
+ * again from inside the walk.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
         FrameworkFlags::reset();
         engine::Log::setSink({});
     }
+    void dropHooks() {
+        for (Owner* o : {&a, &b, &c}) {
+            o->onPlain = nullptr;
+            o->onData = nullptr;
+        }
+    }
+    // Runs the same body on the component and then on a plain object. Each run starts with no
+    // listeners, no hooks and an empty call list. The hooks are dropped at the end as well, since
+    // they may refer to the plain object, which lives only as long as this call.
+    void onEachDispatcher(const std::function<void(ListDispatcher&)>& body) {
+        EventDispatcherBase base;
+        struct Target {
+            const char* what;
+            ListDispatcher* dispatcher;
+        };
+        for (const Target& t : {Target{"component", dispatcher}, Target{"plain object", &base}}) {
+            SCOPED_TRACE(t.what);
+            t.dispatcher->clearEvents();
+            dropHooks();
+            g_calls.clear();
+            body(*t.dispatcher);
+        }
+        dropHooks();
+    }
     engine::Scene scene;
     EventDispatcher* dispatcher = nullptr;
     // The owners belong to the fixture and so outlive the dispatches of a test; handlers refer to
@@ -83,15 +108,17 @@
 // Data handlers and plain handlers form two lists, and the data list is walked first. A's plain
 // handler was added first of all, yet it runs third. Both dispatch calls give the same order.
 TEST_F(EventsTest, DataHandlersRunBeforePlainOnesInInsertionOrder) {
-    dispatcher->addEventListener("go", EventHandlerFunction(&a, &Owner::Plain));
-    dispatcher->addEventListener("go", DataEventHandlerFunction(&b, &Owner::Data));
-    dispatcher->addEventListener("go", EventHandlerFunction(&c, &Owner::Plain));
-    dispatcher->addEventListener("go", DataEventHandlerFunction(&a, &Owner::Data));
-    dispatcher->dispatchEvent("go");
-    EXPECT_EQ(g_calls, (Calls{"B.data", "A.data", "A.plain", "C.plain"}));
-    g_calls.clear();
-    dispatcher->dispatch("go");
-    EXPECT_EQ(g_calls, (Calls{"B.data", "A.data", "A.plain", "C.plain"}));
+    onEachDispatcher([&](ListDispatcher& d) {
+        d.addEventListener("go", EventHandlerFunction(&a, &Owner::Plain));
+        d.addEventListener("go", DataEventHandlerFunction(&b, &Owner::Data));
+        d.addEventListener("go", EventHandlerFunction(&c, &Owner::Plain));
+        d.addEventListener("go", DataEventHandlerFunction(&a, &Owner::Data));
+        d.dispatchEvent("go");
+        EXPECT_EQ(g_calls, (Calls{"B.data", "A.data", "A.plain", "C.plain"}));
+        g_calls.clear();
+        d.dispatch("go");
+        EXPECT_EQ(g_calls, (Calls{"B.data", "A.data", "A.plain", "C.plain"}));
+    });
 }
 
 // stopPropagation cuts off other owners but not the owner that stopped: C.data, A.plain and
@@ -111,18 +138,33 @@
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
-        g_calls.clear();
-        // The dispatcher is reused for each case, so the previous registrations have to go first;
-        // adding them again would be refused as duplicates.
-        dispatcher->clearEvents();
-        b.onData = cs.bAction;
-        for (Owner* o : {&a, &b, &c})
-            dispatcher->addEventListener("go", DataEventHandlerFunction(o, &Owner::Data));
-        for (Owner* o : {&a, &b, &c})
-            dispatcher->addEventListener("go", EventHandlerFunction(o, &Owner::Plain));
-        dispatcher->dispatchEvent("go");
-        EXPECT_EQ(g_calls, cs.expected);
-    }
+        onEachDispatcher([&](ListDispatcher& d) {
+            b.onData = cs.bAction;
+            for (Owner* o : {&a, &b, &c})
+                d.addEventListener("go", DataEventHandlerFunction(o, &Owner::Data));
+            for (Owner* o : {&a, &b, &c})
+                d.addEventListener("go", EventHandlerFunction(o, &Owner::Plain));
+            d.dispatchEvent("go");
+            EXPECT_EQ(g_calls, cs.expected);
+        });
+    }
+}
+
+// The stop rule goes by owner, not by handler. A closure registered for B therefore still runs
+// after B has stopped the event, while the one registered for A is cut off.
+TEST_F(EventsTest, StopRuleCountsTaggedClosuresAsTheirOwners) {
+    int tag = 0;
+    onEachDispatcher([&](ListDispatcher& d) {
+        b.onData = [](Event& e) { e.stopPropagation(); };
+        d.addEventListener("go", DataEventHandlerFunction(&b, &Owner::Data));
+        d.addEventListener("go", DataEventHandlerFunction(&b, &tag, [](Event&) {
+            g_calls.push_back("B.data closure");
+        }));
+        d.addEventListener("go", EventHandlerFunction(&a, &tag, [] { g_calls.push_back("A.closure"); }));
+        d.addEventListener("go", EventHandlerFunction(&b, &tag, [] { g_calls.push_back("B.closure"); }));
+        d.dispatchEvent("go");
+        EXPECT_EQ(g_calls, (Calls{"B.data", "B.data closure", "B.closure"}));
+    });
 }
 
 // The stop carries over from the data list to the plain list, so even A's own plain handler stays
@@ -180,6 +222,24 @@
     EXPECT_NE(Event::keyOf("mousedown"), Event::keyOf("mouseup"));
 }
 
+// The data list uses the same keys, so each handler here is removed under the other spelling than
+// the one it was added with. A's plain handler sits in the other list and survives both removals.
+TEST_F(EventsTest, DataHandlersAreKeyedByNameOrId) {
+    onEachDispatcher([&](ListDispatcher& d) {
+        const std::int32_t key = Event::keyOf("go");
+        d.addEventListener("go", DataEventHandlerFunction(&a, &Owner::Data));
+        d.addEventListener(key, DataEventHandlerFunction(&b, &Owner::Data));
+        d.addEventListener("go", EventHandlerFunction(&a, &Owner::Plain));
+        d.dispatchEvent(key);
+        EXPECT_EQ(g_calls, (Calls{"A.data", "B.data", "A.plain"}));
+        d.removeEventListener(key, DataEventHandlerFunction(&a, &Owner::Data));
+        d.removeEventListener("go", DataEventHandlerFunction(&b, &Owner::Data));
+        g_calls.clear();
+        d.dispatchEvent("go");
+        EXPECT_EQ(g_calls, (Calls{"A.plain"}));
+    });
+}
+
 // The first add is silent and the second writes one line, which tells the list (Listen or
 // DataListen) and the name or number used.
 TEST_F(EventsTest, DuplicateAddIsRefusedWithDebugLine) {
@@ -232,6 +292,21 @@
     g_calls.clear();
     base.dispatch("go");
     EXPECT_EQ(g_calls, (Calls{"A.plain"}));
+}
+
+// A handler added by name and again by the name's key is a duplicate. The plain object keeps both
+// copies, and the component keeps one.
+TEST_F(EventsTest, SameDataHandlerByNameAndIdIsADuplicate) {
+    EventDispatcherBase base;
+    base.addEventListener("go", DataEventHandlerFunction(&a, &Owner::Data));
+    base.addEventListener(Event::keyOf("go"), DataEventHandlerFunction(&a, &Owner::Data));
+    base.dispatchEvent("go");
+    EXPECT_EQ(g_calls, (Calls{"A.data", "A.data"}));
+    g_calls.clear();
+    dispatcher->addEventListener("go", DataEventHandlerFunction(&a, &Owner::Data));
+    dispatcher->addEventListener(Event::keyOf("go"), DataEventHandlerFunction(&a, &Owner::Data));
+    dispatcher->dispatchEvent("go");
+    EXPECT_EQ(g_calls, (Calls{"A.data"}));
 }
 
 // Equality decides both duplicate checks and removal. It compares owner and function, so A's Plain
@@ -277,6 +352,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An owner that dies in the middle of a walk is still part of that walk. Its handler is skipped,
+// and C behind it runs as usual, in the data list as well as in the plain one.
+TEST_F(EventsTest, OwnerDestroyedDuringTheWalkIsSkipped) {
+    onEachDispatcher([&](ListDispatcher& d) {
+        auto dataOwner = std::make_unique<Owner>("dataOwner");
+        auto plainOwner = std::make_unique<Owner>("plainOwner");
+        a.onData = [&](Event&) { dataOwner.reset(); };
+        a.onPlain = [&] { plainOwner.reset(); };
+        for (Owner* o : {&a, dataOwner.get(), &c})
+            d.addEventListener("go", DataEventHandlerFunction(o, &Owner::Data));
+        for (Owner* o : {&a, plainOwner.get(), &c})
+            d.addEventListener("go", EventHandlerFunction(o, &Owner::Plain));
+        d.dispatchEvent("go");
+        EXPECT_EQ(g_calls, (Calls{"A.data", "C.data", "A.plain", "C.plain"}));
+    });
+}
+
 // A walk goes over the handlers as they stood when it began, so B still runs once after A has
 // removed it. In the second dispatch A removes B again, which has no effect.
 TEST_F(EventsTest, RemovalDuringDispatchTakesEffectNextTime) {
@@ -300,6 +392,41 @@
     g_calls.clear();
     dispatcher->dispatchEvent("go");
     EXPECT_TRUE(g_calls.empty());
+}
+
+// The data list is already being walked when A removes B from it, so B.data still runs once. The
+// walk over the plain list has not begun at that point, so B.plain is gone at once.
+TEST_F(EventsTest, DataHandlerRemovesFromBothLists) {
+    onEachDispatcher([&](ListDispatcher& d) {
+        a.onData = [&](Event&) {
+            d.removeEventListener("go", DataEventHandlerFunction(&b, &Owner::Data));
+            d.removeEventListener("go", EventHandlerFunction(&b, &Owner::Plain));
+        };
+        for (Owner* o : {&a, &b}) {
+            d.addEventListener("go", DataEventHandlerFunction(o, &Owner::Data));
+            d.addEventListener("go", EventHandlerFunction(o, &Owner::Plain));
+        }
+        d.dispatchEvent("go");
+        EXPECT_EQ(g_calls, (Calls{"A.data", "B.data", "A.plain"}));
+        g_calls.clear();
+        d.dispatchEvent("go");
+        EXPECT_EQ(g_calls, (Calls{"A.data", "A.plain"}));
+    });
+}
+
+// Clearing follows the same timing: the data walk is finished, and no plain handler runs.
+TEST_F(EventsTest, DataHandlerClearsBothLists) {
+    onEachDispatcher([&](ListDispatcher& d) {
+        a.onData = [&](Event&) { d.clearEvents(); };
+        for (Owner* o : {&a, &b}) {
+            d.addEventListener("go", DataEventHandlerFunction(o, &Owner::Data));
+            d.addEventListener("go", EventHandlerFunction(o, &Owner::Plain));
+        }
+        d.dispatchEvent("go");
+        EXPECT_EQ(g_calls, (Calls{"A.data", "B.data"}));
+        EXPECT_TRUE(d.listners().empty());
+        EXPECT_TRUE(d.dataListners().empty());
+    });
 }
 
 TEST_F(EventsTest, AddsDuringDispatch) {
@@ -317,6 +444,27 @@
     // The data handler tries both adds again in this dispatch. They are refused as duplicates,
     // which is why C and B appear only once.
     EXPECT_EQ(g_calls, (Calls{"A.data", "C.data", "B.plain"}));
+}
+
+// The plain object has the same timing but accepts every repeated add. B.plain gains a copy that
+// runs in the same dispatch, while each new copy of C.data waits for the next one.
+TEST_F(EventsTest, AddsDuringDispatchPileUpOnThePlainObject) {
+    EventDispatcherBase base;
+    a.onData = [&](Event&) {
+        base.addEventListener("go", EventHandlerFunction(&b, &Owner::Plain));
+        base.addEventListener("go", DataEventHandlerFunction(&c, &Owner::Data));
+    };
+    base.addEventListener("go", DataEventHandlerFunction(&a, &Owner::Data));
+    const Calls expected[] = {
+        {"A.data", "B.plain"},
+        {"A.data", "C.data", "B.plain", "B.plain"},
+        {"A.data", "C.data", "C.data", "B.plain", "B.plain", "B.plain"},
+    };
+    for (const Calls& calls : expected) {
+        g_calls.clear();
+        base.dispatchEvent("go");
+        EXPECT_EQ(g_calls, calls);
+    }
 }
 
 // The nested dispatches finish before the outer walk moves on. The outer A starts a full "go" (A,
@@ -336,6 +484,25 @@
     dispatcher->addEventListener("other", EventHandlerFunction(&c, &Owner::Plain));
     dispatcher->dispatchEvent("go");
     EXPECT_EQ(g_calls, (Calls{"A.plain", "A.plain", "B.plain", "C.plain", "B.plain"}));
+}
+
+// Each dispatch makes its own event, so a stop in the nested "go" silences B and C there only. The
+// outer event was never stopped and still reaches both.
+TEST_F(EventsTest, StopInNestedDispatchLeavesTheOuterOneRunning) {
+    onEachDispatcher([&](ListDispatcher& d) {
+        int depth = 0;
+        a.onData = [&](Event& e) {
+            if (depth++ == 0)
+                d.dispatchEvent("go");
+            else
+                e.stopImmediatePropagation();
+        };
+        d.addEventListener("go", DataEventHandlerFunction(&a, &Owner::Data));
+        d.addEventListener("go", DataEventHandlerFunction(&b, &Owner::Data));
+        d.addEventListener("go", EventHandlerFunction(&c, &Owner::Plain));
+        d.dispatchEvent("go");
+        EXPECT_EQ(g_calls, (Calls{"A.data", "A.data", "B.data", "C.plain"}));
+    });
 }
 
 // An event with nothing but data handlers reports false, so a false result does not mean that a
